The codec tests build only live records and never ask the table whether a record is deleted. A misplaced or lost deletion mark would therefore go unnoticed, although it decides whether a record still belongs to the table's data.

Please cover deleted records. They should still be counted and keep readable fields, and the mark should be found on the right record in every tested table version and in padded tables. Writing a field of a deleted record in place should leave it deleted and change nothing else in the file but the header date.

The version test builds three records and checks the version, the record count and the fields, but all three records are live. `DbfTable` offers `IsDeleted`, which compares the first byte of a record with `'*'`, and the builder's `DbfRecord` has a `deleted` member to produce that byte. The version test uses neither of them. If the flag were read one byte off, or if a write disturbed it, the assertions around the record count would still hold.

The version test is the first place to extend, because it already goes through five of the version bytes the codec accepts. I set `deleted` on the third record, the one holding "C" and "3", and ask `IsDeleted` for all three. Today that record is written live, so `IsDeleted(2)` would give false, and nothing asks for it. With the mark set, the expected answers are false, false and true, while `RecordCount()` stays 3 because the count includes deleted records. I pick the third record because it gets no memo text, so the memo checks do not come to depend on how the builder treats the memo of a deleted record.

One fixed position is not enough on its own, since a wrong stride could happen to land on the right byte. A separate test therefore marks each record of `kRecords` in turn and expects exactly that record to be reported. It also compares a field of each of the three records with its stored bytes, so a deleted record has to stay readable and its neighbours have to stay where they are.

Padded records deserve the same check, because the distance between two flags is the record length and not the sum of the field lengths. The new test runs once without slack and once with 7 slack bytes per record. I fill the slack with `'*'` on purpose: if a flag were taken from the slack before a record, a live record would look deleted and the comparison would fail. Blank slack would hide that mistake on the live records, because a blank is also the flag of a live record.

The write side needs its own test. The existing write test compares the whole file, but the record it changes is live, so it cannot show that a deletion mark survives. The new test marks the second record, writes "DDDDDDDD" into its first field and compares the file with the bytes from before. Its flag lies at `HeaderLength() + RecordLength()`, and the field starts one byte later. At present no expectation covers this input. With the new test, the flag must still be `'*'`, the 8 bytes after it must be "DDDDDDDD", and header bytes 1 to 3 must hold today's date.

Asserting `'*'` in the bytes from before the write matters as well. Without it, a builder that ignored `deleted` would be caught only by the later `IsDeleted(1)` check, and the failure would seem to blame the write. Checking the input first separates the two causes. I read the file back before opening the table again, which is the order the neighbouring write test uses.

I considered running a SELECT over a table with a deleted record, because that is where a user would notice a wrong mark. How the SQL module treats such records is a decision of that layer, and it still has to be checked there, so I do not want to fix an expectation for it in a codec test. The codec's own contract is clear enough to test directly: all records are counted, the flag comes first in each record, and a write leaves every other byte as it was.

I also thought about marking a record in the shared `kRecords`. That would change the input of every test built on it, including any that go through SQL, and would mix this concern into checks that have nothing to do with it. Copying the records locally and setting `deleted` on the copy keeps the fixture as it is and shows the marked record right where it is tested. No codec code has to change for any of this.

@@ -59,6 +59,7 @@
         if (memo) fields.push_back({"FNOTE", 'M', version == 0x30 ? 4 : 10});
         std::string longNote(700, 'x');  // more than one 512-byte block
         std::vector<DbfRecord> records = {{{G("张三"), "1.50"}}, {{"B", "2"}}, {{"C", "3"}}};
+        records[2].deleted = true;
         if (memo) {
             records[0].values.push_back(G("备注一"));
             records[1].values.push_back(longNote);
@@ -71,6 +72,8 @@
         EXPECT_EQ(t->Version(), version);
         ASSERT_EQ(t->RecordCount(), 3u);
         ASSERT_EQ(t->Fields().size(), fields.size());
+        // The deleted record is one of the three counted above, and the only one flagged.
+        for (std::uint32_t r = 0; r < 3; ++r) EXPECT_EQ(t->IsDeleted(r), r == 2) << "record " << r;
         EXPECT_EQ(t->Fields()[0].name, "FNAME");
         // FNUM follows the one leading byte of each record and the 8 bytes of FNAME, so its offset
         // is 1 + 8 = 9.
@@ -140,6 +143,30 @@
             EXPECT_EQ(t->Fields()[0].name, "ABCDEFGHIJK");
         } else if (what.find("300") != std::string::npos) {
             EXPECT_EQ(t->Fields()[0].length, 300u);
+        }
+    }
+}
+
+// Marks each record in turn as deleted, without and with slack. The record stays counted and
+// readable, and the mark is found on that record alone.
+TEST(CodecTest, DeletedRecordsAreCountedAndFlagged) {
+    for (std::uint32_t slackLength : {0u, 7u}) {
+        for (std::uint32_t deleted = 0; deleted < kRecords.size(); ++deleted) {
+            SCOPED_TRACE(testing::Message() << "record " << deleted << " deleted, slack " << slackLength);
+            TempDir dir;
+            DbfOptions options;
+            options.recordSlack = slackLength;
+            options.slackByte = '*';  // a flag taken from the slack would make a live record deleted
+            std::vector<DbfRecord> records = kRecords;
+            records[deleted].deleted = true;
+            test::WriteDbf(dir.File("t.dbf"), kFields, records, options);
+
+            auto t = DbfTable::Open(dir.File("t.dbf"));
+            ASSERT_EQ(t->RecordCount(), 3u);
+            for (std::uint32_t r = 0; r < 3; ++r) EXPECT_EQ(t->IsDeleted(r), r == deleted) << "record " << r;
+            EXPECT_EQ(FieldText(*t, 0, 0), G("张三") + "    ");
+            EXPECT_EQ(FieldText(*t, 1, 2), "20070102");
+            EXPECT_EQ(FieldText(*t, 2, 0), "C       ");
         }
     }
 }
@@ -733,6 +760,27 @@
     EXPECT_EQ(after, expected);
 }
 
+// The deletion mark is the byte right before the first field, so a write to that field must not
+// reach it.
+TEST(CodecTest, WriteToADeletedRecordKeepsItDeleted) {
+    TempDir dir;
+    std::string path = dir.File("t.dbf");
+    std::vector<DbfRecord> records = kRecords;
+    records[1].deleted = true;
+    test::WriteDbf(path, kFields, records);
+    std::string expected = test::ReadFile(path);
+    dbf::WriteFieldsInPlace(path, {{1, 0, "DDDDDDDD"}});
+
+    std::string after = test::ReadFile(path);
+    auto t = DbfTable::Open(path);
+    const std::size_t flagAt = t->HeaderLength() + t->RecordLength();
+    ASSERT_EQ(expected[flagAt], '*');  // the table was built with the mark
+    expected.replace(flagAt + 1, 8, "DDDDDDDD");
+    expected.replace(1, 3, TodayBytes());
+    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(t->IsDeleted(1));
+}
+
 TEST(CodecTest, RefusedWriteLeavesTheFileUntouched) {
     struct Case {
         const char* what;
